The benchmark driver treats a call that breaks as if it had been measured. A check or fix killed by a signal, or a peer that is not installed, still gets a time, a ratio and a verdict. An early crash can therefore pass as a fast run and meet its target, and a missing mutool makes our time targets read as missed. Calls that crash or cannot be started should show as failed, have no ratios, and count as a miss when they are ours. A time target against a failed mutool should read "not judged". Timeouts should keep their current display and ratios.

The driver knows two outcomes for a call: it hit the timeout, or it produced a time. time_text prints "timeout" when timed_out is set and otherwise prints the seconds, whatever exit_code says. growth::met returns false early only for a timeout, and print_targets guards its two time targets in the same way. A call that dies from a segmentation fault, or never starts, therefore passes through all of these as an ordinary measurement.

For the library's own calls this errs in the dangerous direction. Suppose an adversarial check takes 0.400 s at n, and at 2n it is killed by SIGSEGV after 0.100 s. met compares 0.100 with 2.2 times 0.400, finds it smaller and returns true, so the row shows the ratio 0.25 without the "!!" mark. With the new lines the second time reads "failed", the ratio reads "n/a", and met returns false, so the row is marked. Whatever counts missed ratios from met will probably include this one too.

The peak targets have the same hole and not even a timeout guard. A check that crashes early has touched little memory, so check.peak_mb lies below check_limit and the line says "met". For a peer the error goes the other way. If mutool is not installed, its child probably ends within about 0.002 s. A check of 0.400 s then shows the ratio 200.00 and "MISSED", although there was nothing to compare with. Under the new lines that target prints "n/a (not judged)".

The figure already carries enough to tell these cases apart, so I derive the answer from exit_code in a small failed() member instead of adding another flag that each measuring function would have to carry along. A fork that fails is recorded as -1, a peer that cannot be executed ends with 127, and a signal is recorded as 128 plus its number, which makes SIGSEGV 139. That mapping belongs to the code that runs the child, so it is worth checking once more against failed(). The alarm is a signal as well, which is why failed() excludes timed_out first.

I do not want every nonzero exit code to count as a failure. A check uses small codes to report its verdict, and the peers probably exit with small nonzero codes when they find damage in a file. Those calls ran to their end and their times are valid. With the threshold at 127, codes such as 1, 2 and 3 keep their times and ratios.

Deriving the state from exit_code has one consequence: the code must survive the series. Both measuring functions overwrite it on every run, so a crash in the second of five runs disappears when the fifth run exits normally. measure therefore breaks out of its loop after a failed run, and measure_in_turn skips that call in the remaining rounds, just as it already does after a timeout. The other calls in the round carry on. The price is that a single crash discards the good runs before it, which I accept, because a call that crashes now and then should not look healthy in a benchmark report.

Both functions also end with the same sort and median, so I move that step into a finish() member of figure. When the last run failed, it sets the time and the peak to 0 instead of taking a median. ratio_text can then keep its two double parameters: it answers "n/a" when either side is not positive. That covers the time and peak ratios alike, and callers need no extra arguments. At present a zero divisor gives "0.00", which looks like an excellent result. A call that really ran takes some time and some memory, so it does not fall into this case.

Zeroed figures would satisfy any upper limit, so the verdicts have to look at the failure themselves. verdict now takes the figure it judges and answers "MISSED" if that call failed. A second overload also takes the peer and answers "not judged" if only the peer failed. If both failed, ours is still a miss, because a crash in the library needs no comparison to be wrong. The peak targets depend on the input size alone, so a missing mutool leaves them judged as before.

Timeouts stay as they are in the tables. They still print "timeout", their seconds still feed the ratios, and finish() still takes the median for them. The one combination that reads differently is a timed-out check or fix beside a failed mutool: its time target becomes "not judged", since that target is defined only by mutool's time.

A test should pin down the boundaries of failed(): the codes 0, 1 and 2 are not failures, -1, 127 and 139 are, and a figure with timed_out set is not, even with 142 as its code. It should also cover met with a failure at n and with one at 2n, because today a failure at 2n is the case that passes most easily. Finally, a body that crashes only on its second run should leave the series failed, with both figures at 0.

@@ -52,6 +52,21 @@
   double peak_mb = 0;
   int exit_code = 0;
   bool timed_out = false;
+
+  // True when the call could not be started (exit_code -1 for a failed fork, 127 for a failed
+  // exec) or was killed by a signal other than the alarm (128 and up). Its time and peak tell
+  // nothing about the work it was meant to do.
+  bool failed() const { return !timed_out && (exit_code < 0 || exit_code >= 127); }
+
+  // Ends a series: takes the median time, or clears time and peak when the last run failed.
+  void finish(std::vector<double>& times) {
+    if (failed()) {
+      seconds = peak_mb = 0;
+      return;
+    }
+    std::sort(times.begin(), times.end());
+    seconds = times[times.size() / 2];
+  }
 };
 
 constexpr double target_growth = 2.2;
@@ -102,11 +117,11 @@
     result.exit_code = f.exit_code;
     result.timed_out = result.timed_out || f.timed_out;
     // A timeout would only repeat itself, and a slow call (the quadratic cases before they
-    // are fixed) is steady enough for fewer runs.
-    if (f.timed_out || f.seconds > slow_call) break;
-  }
-  std::sort(times.begin(), times.end());
-  result.seconds = times[times.size() / 2];
+    // are fixed) is steady enough for fewer runs. A failed run ends the series, so that no
+    // later run covers up its exit code.
+    if (f.timed_out || f.failed() || f.seconds > slow_call) break;
+  }
+  result.finish(times);
   return result;
 }
 
@@ -116,7 +131,7 @@
   std::vector<figure> results(bodies.size());
   for (int round = 0; round < o.runs; ++round) {
     for (std::size_t b = 0; b < bodies.size(); ++b) {
-      if (results[b].timed_out) continue;
+      if (results[b].timed_out || results[b].failed()) continue;
       const figure f = run_once(bodies[b], o.timeout);
       times[b].push_back(f.seconds);
       results[b].peak_mb = std::max(results[b].peak_mb, f.peak_mb);
@@ -125,8 +140,7 @@
     }
   }
   for (std::size_t b = 0; b < bodies.size(); ++b) {
-    std::sort(times[b].begin(), times[b].end());
-    results[b].seconds = times[b][times[b].size() / 2];
+    results[b].finish(times[b]);
   }
   return results;
 }
@@ -170,18 +184,30 @@
   char s[32];
   if (f.timed_out)
     std::snprintf(s, sizeof s, "timeout");
+  else if (f.failed())
+    std::snprintf(s, sizeof s, "failed");
   else
     std::snprintf(s, sizeof s, "%.3f", f.seconds);
   return s;
 }
 
+// A failed call has 0 for its time and peak, and so no ratio to anything.
 std::string ratio_text(double ours, double theirs) {
+  if (ours <= 0 || theirs <= 0) return "n/a";
   char s[32];
-  std::snprintf(s, sizeof s, "%.2f", theirs > 0 ? ours / theirs : 0.0);
+  std::snprintf(s, sizeof s, "%.2f", ours / theirs);
   return s;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// A failed call of ours misses its target whatever its figures say.
+const char* verdict(const figure& ours, bool met) {
+  return met && !ours.failed() ? "met" : "MISSED";
+}
+
+// For a target set by a peer's figure: a failed peer sets none.
+const char* verdict(const figure& ours, const figure& theirs, bool met) {
+  return theirs.failed() && !ours.failed() ? "not judged" : verdict(ours, met);
+}
 
 // ---- Large files -------------------------------------------------------------------------
 
@@ -218,14 +244,14 @@
   double check_limit = 1.2 * size_mb + 32, fix_limit = 1.5 * size_mb + 32;
   std::printf("  target check time <= mutool clean: %s (%s)\n",
               ratio_text(check.seconds, mutool.seconds).c_str(),
-              verdict(!check.timed_out && check.seconds <= mutool.seconds));
+              verdict(check, mutool, !check.timed_out && check.seconds <= mutool.seconds));
   std::printf("  target fix time <= 2 x mutool clean: %s (%s)\n",
               ratio_text(fix.seconds, mutool.seconds).c_str(),
-              verdict(!fix.timed_out && fix.seconds <= 2 * mutool.seconds));
+              verdict(fix, mutool, !fix.timed_out && fix.seconds <= 2 * mutool.seconds));
   std::printf("  target check peak <= 1.2 x input + 32 MB = %.1f MB: %.1f MB (%s)\n", check_limit,
-              check.peak_mb, verdict(check.peak_mb <= check_limit));
+              check.peak_mb, verdict(check, check.peak_mb <= check_limit));
   std::printf("  target fix peak <= 1.5 x input + 32 MB = %.1f MB: %.1f MB (%s)\n", fix_limit,
-              fix.peak_mb, verdict(fix.peak_mb <= fix_limit));
+              fix.peak_mb, verdict(fix, fix.peak_mb <= fix_limit));
 }
 
 std::string check_result(const figure& f) {
@@ -276,6 +302,7 @@
   figure at_n, at_2n;
   bool met() const {
     if (at_n.timed_out || at_2n.timed_out) return false;
+    if (at_n.failed() || at_2n.failed()) return false;
     return at_2n.seconds <= target_growth * at_n.seconds;
   }
 };
